The favourite star in TheaterTitleLabel goes to a fixed vertical position, although the name beside it is centred in the height of the view. The two line up only when the view is about 22 points high; in a taller row the star floats above the name. In a very low or very narrow view the star also sticks out past the edge. The star should sit level with the middle of the name at any height and stay inside the view. In a 22-point-high view with room for the star, its place should not change.

layoutSubviews measures the name, cuts it to the available width and gives the label the full height of the bounds. UILabel centres its text vertically in its own bounds, so the name always appears around half the height of the view. The star does not follow that rule. Its frame is CGRectMake(width + 4, 6, 10, 10), so its top is always at 6 and its middle always at 11, whatever the height is.

The value 6 is right for one height only: a 10-point star is centred at 11 when the bounds are 22 high. With bounds of 200 by 44 and a favourite whose name is 60 wide, the label spans the full 44 points and the text is centred at 22, while the star covers 6 to 16. It then looks like a superscript rather than a mark belonging to the name. In bounds only 8 high, the same frame runs to 16, which is 8 points below the bottom edge.

There is a related fault in the horizontal direction. The name's width is clamped so that it cannot become negative, but the star's x is not clamped at all. With bounds 12 wide and 22 high and a favourite, available is 12 minus 14, so width becomes 0 and the star is placed from 4 to 14. That is 2 points past the right edge. The cause is the same in both directions: the star's frame is built from constants and never compared with the size of the view.

I want a single calculation that takes the size of the view and the width of the name and answers the star's frame. The side is 10, reduced to the width or the height of the view if either is smaller. The x is still the end of the name plus 4, but at most the view's width minus the side. The y is half of the height that the star leaves over. For 200 by 44 with the 60-point name this gives x 64 and y 17, so the star's middle is at 22, level with the text. For 12 by 22 it gives x 2 and y 6, so the star ends exactly at 12.

Another option is to hide the star when the view is narrower than kStarRoom. I decide against it, because the star carries information: in such a view the name already has zero width, and hiding the star would leave nothing to see and would make a favourite look like an ordinary theater. Clipping the view to its bounds would only cut the star off, and it would do nothing about the vertical position. Pulling the star inside keeps the rule for visibility as it is, namely that favorite alone decides it.

Half of the leftover height can end in a fraction: a height of 21 gives 5.5. I round it to a whole point, so that the vertical position does not by itself put the small image between pixels. Rounding cannot push the star out at the bottom. When the leftover height is below 1 point, the result is 0, and from 1 point upwards the rounded half is never more than the whole leftover. For 21 the result is 6, and for 22 it is exactly 6, which matches the present position. std::round needs the cmath header, which has to be included.

The horizontal limit must not disturb views that have enough room. For a favourite in bounds at least 14 wide, the name is at most the view's width minus 14, so its end plus 4 is at most the width minus 10, and the limit does not move the star. The case of 200 points with a name 250 wide still gives a label of 186 and a star from 190 to 200. This relies on the gap and the side adding up to kStarRoom, so I let the compiler check that sum instead of leaving two sets of numbers to drift apart. For a theater that is not a favourite, the limit can change the frame of the star when the name fills the view, but that star is hidden, so nothing changes on screen.

The label itself should keep its frame in every case: the measuring with the huge width, the room subtracted for a favourite and the clamp to 0 all stay. I read the size of the bounds once at the start of the calculation, so the name and the star are placed against the same size. The comments need attention too, because the worked example for the 200-point view should now mention the height, and the case of narrow bounds should say where the star goes.

A test should use a favourite theater, set the bounds, force a layout and read the frame of favoriteIcon. Heights of 22 and 44 pin down the unchanged position and the centring, with y at 6 and 17. Bounds of 12 by 22 should give a star from 2 to 12 with a label of zero width, and bounds of 200 by 8 should give a star 8 points on a side at y 0. A long name in a 200-point view should still leave the star at 190, which shows that the new limit does not affect the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Shows a theater's name and, right after it, a star while the theater is a favourite. setTheater
  * stores the theater and fills in the text, and layoutSubviews decides whether the star shows and
- * where it goes, so a new theater or a favourites change only has to ask for a layout. The
- * constructor registers with the favourites store and the destructor unregisters.
+ * where it goes, so a new theater or a favourites change only has to ask for a layout. The star is
+ * level with the middle of the name, whatever the height of the view, and stays inside the bounds.
+ * The constructor registers with the favourites store and the destructor unregisters.
  */
 #include "TheaterTitleLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSOperationQueue.h"
 #include "ObjC/ObjCClass.h"
@@ -15,6 +17,26 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 #include "Utilities/UIImage+QVAdditions.h"
+
+namespace {
+
+// The star is a square of this side, placed this far after the end of the name.
+constexpr CGFloat kStarSide = 10;
+constexpr CGFloat kStarGap = 4;
+static_assert(kStarGap + kStarSide == TheaterTitleLabel::kStarRoom,
+              "the room kept for the star is its gap and its side");
+
+// Where the star goes in a view of this size, after a name of this width. The label centres its
+// text vertically, so the star is centred too, on a whole point. A view too small for the star's
+// usual place pulls it back from the right edge, and one smaller than the star shrinks it.
+CGRect starFrame(CGSize size, CGFloat nameWidth) {
+    const CGFloat side = std::min({kStarSide, size.width, size.height});
+    const CGFloat x = std::min(nameWidth + kStarGap, size.width - side);
+    const CGFloat y = std::round((size.height - side) / 2);
+    return CGRectMake(x, y, side, side);
+}
+
+}  // namespace
 
 // The accessibility layer reads the name and the star by name.
 OBJC_REGISTER_CLASS(TheaterTitleLabel, UIView)
@@ -73,14 +95,17 @@
 void TheaterTitleLabel::layoutSubviews() {
     const bool favorite = theater_ && theater_->isFavorite();
     favoriteIcon_->setHidden(!favorite);
+    // The name and the star are placed against the same size.
+    const CGSize size = bounds().size;
     // The huge width makes the label report the full width of its name, which is then cut to the
     // room there is.
-    const CGSize fitted = label_->sizeThatFits(CGSizeMake(100000, bounds().size.height));
-    const CGFloat available = bounds().size.width - (favorite ? kStarRoom : 0);
+    const CGSize fitted = label_->sizeThatFits(CGSizeMake(100000, size.height));
+    const CGFloat available = size.width - (favorite ? kStarRoom : 0);
     // With bounds 200 wide and a favourite, 186 is available: a name 250 wide is cut to 186 and
-    // its star spans 190 to 200, while a name 60 wide has its star at 64. Bounds narrower than the
-    // star's room give 0, not a negative width.
+    // its star spans 190 to 200, while a name 60 wide has its star at 64. The star's top is at 6
+    // when the bounds are 22 high and at 17 when they are 44 high. Bounds narrower than the star's
+    // room give the name 0, not a negative width, and the star then ends at the right edge.
     const CGFloat width = std::max<CGFloat>(0, std::min(fitted.width, available));
-    label_->setFrame(CGRectMake(0, 0, width, bounds().size.height));
-    favoriteIcon_->setFrame(CGRectMake(width + 4, 6, 10, 10));
+    label_->setFrame(CGRectMake(0, 0, width, size.height));
+    favoriteIcon_->setFrame(starFrame(size, width));
 }
